Registry text accepts a `;` comment only when it fills a line of its own. `vplat/hooks.h` says simply that `;` starts a comment, yet one hand-written remark after a value makes the whole text fail to load. Accept a comment after the header line, a key line or a value line, and after the backslash of a continued line. A `;` inside quotes or inside a key name must stay data. The exception is a `;` that follows a `]`, blanks aside, on a key line: it now starts a comment, even where such a name loads today.

Parse builds one logical line out of physical lines and then decides what it is. The only test that drops a comment is the one that skips a logical line whose first character is `;`. A `;` further along is left in the text and travels on with it. The header test shows the effect plainly: it compares the line with `REGEDIT4` exactly, so `REGEDIT4 ; exported` does not match and falls through to the rest of the parser, which has no use for it.

Value and key lines are probably refused in the same way, because the remark reaches parsers that expect the value or the closing bracket to end the line. Parse applies nothing itself and reports a single bad line, so one such remark probably costs the user the whole file. The public header promises that `;` starts a comment, without limiting it to the start of a line, so I treat this as a gap in the reader and not as a mistake in the text.

Continued lines need more care than the others. The present code joins a physical line to the next when its last character is a backslash. Take `"Data"=hex:01,\ ; first half` followed by a line `02`. The last character is `f`, so `more` is false, the first line is closed with the remark still in it, and `02` starts a logical line of its own. With the comment recognised first, the line shrinks to `"Data"=hex:01,\`, `more` becomes true, the backslash goes, and the joined text is `"Data"=hex:01,02`.

That example settles where the work belongs. I could let each value form tolerate a `;` after its last character, but by then the lines are already joined or split, and a comment after a continuation backslash could not be repaired. The same rule would also be repeated for every value form. Cutting the comment inside the joining loop serves the header, keys and values at once, and the later parsers keep seeing the text they see today.

A plain search for `;` would be wrong, since a quoted name or string may contain one. `"Path"="a;b" ; note` has to become `"Path"="a;b"`, with the first semicolon kept. So the scan tracks whether it is inside quotes, and inside them a backslash makes it pass over the following character, so that an escaped quote does not end the string. An unclosed quote hides every later `;`, which is fine: the line stays broken and is judged as it is today.

The quote state has to outlive one physical line, because a quoted string can be continued as well. With `"a"="x\` and then `;y"`, today's code joins them into `"a"="x;y"`, and that must still hold. A string can even be split between an escaping backslash and the character it escapes. I therefore keep the state in a small struct, CommentScan, created once per logical line and fed each part without its continuation backslash. It then sees the same characters in the same order as the joined text. Rescanning the joined text for every part would need no carried state, but its cost would grow quadratically with many short continuations.

Key lines follow another rule, because quotes have no special role there and a name may contain a semicolon. In `[HKLM\a;b]` the `;` follows a letter and remains part of the name. In `[HKLM\A] ; see [B]` it follows the closing bracket with only a blank between, so it starts a comment and the key line is `[HKLM\A]`. The cost is that a key name containing `]` directly before a `;`, blanks aside, can no longer be written in this text. I accept that, because reading such a line as one long key name is hardly what its writer means.

A comment may itself end in a backslash, as in `"n"=dword:1 ; see C:\`. The present test sees that last character and pulls the next physical line in. After the change the continuation test runs again on what is left before the comment, which ends in `1`, so the next line stays separate. I move that test into a helper, Continues, because it is now asked twice, and I keep its exclusion of parts that start with `[` or `;`.

A line that is only a comment needs no special case any more. The scan finds its `;` at position 0, nothing is appended, and the test for an empty line skips it. Line counting is untouched, since `lineNo` still advances once per physical line and `*badLine` is still set before the joining starts.

Tests should load text with a comment after the header, after a key, and after a string, a dword, a hex value and a `-` deletion, and then read the values back. They should pin down `"a;b"` as a name and as data, a string continued onto a line that starts with `;`, and `[HKLM\a;b]`. The continued hex example and the comment ending in a backslash each deserve a case. Stray text without a `;` after a value should also be checked, to show that it still fails.

@@ -22,6 +22,9 @@
 // may nest a million) is marked and freed one key at a time.
 // Names fold ASCII letters only. RegEnumKeyExW with a name buffer too small
 // returns ERROR_MORE_DATA and leaves the buffer and its count alone.
+//
+// In REGEDIT4 text a ';' starts a comment, on a line of its own or after
+// what the line says, except within quotes and within a key's name.
 #include <vplat/testing.h>
 #include <vplat/vtext.h>
 
@@ -225,6 +228,38 @@
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+// Looks for the comment that ends a line. One scan serves one logical line
+// and is given its parts in order, each without the '\\' that continues it:
+// a quoted string, and even an escape in it, may go on in the next part.
+struct CommentScan {
+  char first = 0;        // the logical line's first character
+  bool quoted = false;   // within a quoted string
+  bool escaped = false;  // the next character belongs to an escape
+  bool closed = false;   // key line: the last character but blanks was ']'
+
+  // Where the comment starts in this part, or npos. A key's name may hold a
+  // ';', so on a key line only one that follows a ']' starts a comment.
+  size_t Find(std::string_view part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      if (!first) first = c;
+      if (first == '[') {
+        if (c == ';' && closed) return i;
+        if (c != ' ' && c != '\t') closed = c == ']';
+      } else if (escaped) {
+        escaped = false;
+      } else if (quoted && c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -365,16 +400,24 @@
   return false;
 }
 
-// Parses the whole text into operations; nothing is applied here. On a line
-// it cannot take, *badLine is that line's number (from 1).
+// Whether a trimmed physical line goes on in the next one.
+bool Continues(std::string_view t) {
+  return !t.empty() && t.back() == '\\' && t.front() != '[' && t.front() != ';';
+}
+
+// Parses the whole text into operations; nothing is applied here. Comments
+// are dropped as the lines are joined. On a line it cannot take, *badLine is
+// that line's number (from 1).
 bool Parse(std::string_view text, std::vector<Op>* ops, size_t* badLine) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool first = true;
   bool haveKey = false;
   size_t lineNo = 0;
   while (!text.empty()) {
-    // One logical line: physical lines joined while one ends in '\\'.
+    // One logical line: physical lines joined while one ends in '\\', its
+    // comment aside.
     std::string logical;
+    CommentScan scan;
     *badLine = lineNo + 1;
     for (;;) {
       ++lineNo;
@@ -383,13 +426,19 @@
       text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
       if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
       std::string_view t = Trim(phys);
-      bool more = !t.empty() && t.back() == '\\' && t.front() != '[' && t.front() != ';';
+      bool more = Continues(t);
+      const size_t comment = scan.Find(more ? t.substr(0, t.size() - 1) : t);
+      if (comment != std::string_view::npos) {
+        // A '\\' at the comment's end is part of it; one before it counts.
+        t = Trim(t.substr(0, comment));
+        more = Continues(t);
+      }
       if (more) t.remove_suffix(1);
       logical.append(t);
       if (!more || text.empty()) break;
     }
     std::string_view line = Trim(logical);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;  // blank, or nothing but a comment
     if (first) {
       first = false;
       if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") continue;
